The child processes that wait for a named event, for a named mutex, or for an event, a mutex and a semaphore together always wait up to the full deadline. A test therefore cannot cheaply check what happens when such a wait runs out of time in another process. Let a test give those three children a shorter limit, and keep the deadline for a test that gives none. Add cases which show that a timed-out wait is reported as such, uses up no later signal, leaves the mutex with its owner, and takes nothing when it waited for all.

Three child scenarios wait for something that the parent controls. AwaitsNamedEvent calls Event::TimedWait with DEADLINE, while AwaitsNamedMutex and AwaitsAllNamed call WaitForAny and WaitForAll without a limit, and both helpers default to DEADLINE as well. DEADLINE is 60000 milliseconds, a bound for a test that has gone wrong and not a time that a test should spend on purpose. AwaitsNamedEvent already has an exit code for a timeout, 1, but reaching it costs a full minute. RunChild has a deadline of its own, which might even end the child first.

The timeout path matters between processes because a waiter that gives up must leave the shared object as if it had never waited. If a stale waiter stayed behind, a later signal could go to a process that no longer waits. A wait for all that gives up could also keep an object that it had already taken. The synchronization header promises that a wait for all takes none of its objects until it can take all of them, so a child whose wait runs out is a direct check of that promise.

I want the limit to be an optional last argument of the scenarios. Their arguments are a vector of strings, so a small helper can look at an index and return std::stol of that string, or DEADLINE if the vector is too short. The index differs: it is 2 for the event and the mutex, whose first two arguments are the name and the ready event, and 4 for the wait for all, which takes three names and the ready event first. Calls that pass no limit keep their present behaviour, because the helper then returns the same value that the waits use today.

The alternative is to write separate scenarios that only time out. They would repeat the opening of the objects and the ready signal, and they would exercise a different child from the one that shows the successful wait. With one scenario for both outcomes, the only differences are the limit and what the parent does with the objects. Lowering DEADLINE itself is no option either, since it protects the ordinary waits on a slow machine.

The event child needs nothing beyond the limit. With the arguments name, ready and "20", the present line ignores "20" and waits up to 60000 milliseconds. With the new line the wait ends after about 20 milliseconds and the child exits with 1. An exit code of 1 is a common code for other failures too, so the test also takes the ready event, which shows that the child got as far as its wait. It then signals the named event and takes that signal itself, which shows that the finished wait consumed nothing.

The mutex child prints the result of WaitForAny as a number, so a timeout appears as -2 without further work. For a mutex that the parent owns, the output with a limit of "20" is "locked; -2; ", whereas today the same arguments lead to a wait of up to a minute. The Mutex::Unlock after the wait can stay unconditional, since the header says that it does nothing unless the calling thread is the owner. The test makes use of that: after the child has ended, another thread must still find the mutex locked, and one Unlock by the parent must free it. The comment on the possible results has to mention -2 and this harmless Unlock.

AwaitsAllNamed needs a little more. Today any negative result prints "failed", so a timeout (-2) looks the same as a refused wait (-1). The child then probes the event and the semaphore with TakesNow. Suppose that the event is signalled, the semaphore has one unit and the parent keeps the mutex. A wait that timed out would then print "failed; left over; ", and the probe would have taken the event's signal itself.

I therefore keep the result in a variable and treat -2 separately: the child says "timed out" and returns before the probe. For the same objects and a limit of "20", the output becomes "timed out; ", and the parent can take both the event and the semaphore to prove that neither was touched. This also changes the text if a wait without a limit reaches the deadline, from "failed" to "timed out". It is the more accurate message for a test that fails anyway.

The comment on the ready signal in that child also needs care. It says that the parent releases the objects only while the wait is under way, which holds for a parent that waits for ready. In the new case the event and the semaphore are available from the start, so I limit the sentence to a parent that waits for ready.

A short limit does not make the new cases fragile. In each of them the missing object stays unavailable until the child has ended: nobody signals the event, and the parent holds the mutex throughout. A slow machine can only make the child take longer, and it cannot turn a timeout into a success. The limit of 20 milliseconds therefore needs no tuning.

@@ -54,6 +54,12 @@
     return Semaphore::Create(lInitial, lMaximum, sName.c_str());
 }
 
+// The limit of a child's wait in milliseconds: the argument at the index, or DEADLINE without one.
+long LimitFrom(const tArguments& aArguments, std::size_t nIndex)
+{
+    return aArguments.size() > nIndex ? std::stol(aArguments[nIndex]) : DEADLINE;
+}
+
 // A child process that runs beside the test.
 class CChild
 {
@@ -107,7 +113,8 @@
     // and 0 for a plain return.
     const unsigned long long hEvent = OpenEvent(aArguments[0]);
     Event::Signal(OpenEvent(aArguments[1]));
-    std::exit(Event::TimedWait(hEvent, DEADLINE) ? 7 : 1);
+    // A third argument limits the wait.
+    std::exit(Event::TimedWait(hEvent, LimitFrom(aArguments, 2)) ? 7 : 1);
 }
 
 // Owns the mutex from before it signals until it is told to end.
@@ -147,9 +154,10 @@
     // "locked; " followed by the wait result.
     Say(Mutex::IsLocked(hMutex) ? "locked" : "free");
     Event::Signal(OpenEvent(aArguments[1]));
-    // Prints the wait result: 0 for a plain handover, or 128 when the owning thread ended. The
-    // Unlock then frees the mutex.
-    Say(std::to_string(WaitForAny({hMutex})).c_str());
+    // Prints the wait result: 0 for a plain handover, 128 when the owning thread ended, or -2 when
+    // the time runs out, which a third argument limits. The Unlock then frees the mutex, or does
+    // nothing if the wait did not get it.
+    Say(std::to_string(WaitForAny({hMutex}, LimitFrom(aArguments, 2))).c_str());
     Mutex::Unlock(hMutex);
 }
 
@@ -203,10 +211,17 @@
     const unsigned long long hEvent = OpenEvent(aArguments[0]);
     const unsigned long long hMutex = OpenMutex(aArguments[1]);
     const unsigned long long hSemaphore = OpenSemaphore(aArguments[2], 0, 1);
-    // Ready is signalled before waiting, so the parent releases the objects only while this wait
-    // is under way.
+    // Ready is signalled before waiting, so a parent that waits for it releases the objects only
+    // while this wait is under way. A fifth argument limits the wait.
     Event::Signal(OpenEvent(aArguments[3]));
-    Say(WaitForAll({hEvent, hMutex, hSemaphore}) >= 0 ? "all" : "failed");
+    const int nResult = WaitForAll({hEvent, hMutex, hSemaphore}, LimitFrom(aArguments, 4));
+    if (nResult == -2)
+    {
+        // Nothing is tried here, so that the parent finds the objects as the wait left them.
+        Say("timed out");
+        return;
+    }
+    Say(nResult >= 0 ? "all" : "failed");
     // After the wait for all, neither the auto-reset event nor the one-unit semaphore should have
     // anything left, since the wait took them.
     Say(TakesNow(hEvent) || TakesNow(hSemaphore) ? "left over" : "taken");
@@ -539,6 +554,45 @@
     EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, 1)) << "at its maximum";
 }
 
+TEST_F(TOVPlatformNamedObjectProcessTest, KeepsASignalThatComesAfterAWaitOfAnotherProcessRanOut)
+{
+    const COwnHandle hEvent(OpenEvent(m_sName));
+
+    EXPECT_EQ(1, RunChild("AwaitsNamedEvent", {m_sName, m_sReady, "20"}).nExitCode);
+    EXPECT_TRUE(TakesNow(m_hReady)) << "the child came as far as its wait";
+
+    Event::Signal(hEvent);
+    EXPECT_TRUE(TakesNow(hEvent));
+}
+
+TEST_F(TOVPlatformNamedObjectProcessTest, KeepsTheMutexWhenAWaitOfAnotherProcessRunsOut)
+{
+    const COwnHandle hMutex(Mutex::Create(true, m_sName.c_str()));
+
+    EXPECT_EQ("locked; -2; ", RunChild("AwaitsNamedMutex", {m_sName, m_sReady, "20"}).sOutput);
+
+    // The child's Unlock had no effect, and the one here frees the mutex.
+    EXPECT_TRUE(IsLockedForOthers(hMutex));
+    Mutex::Unlock(hMutex);
+    EXPECT_FALSE(IsLockedForOthers(hMutex));
+}
+
+TEST_F(TOVPlatformNamedObjectProcessTest, TakesNothingWhenAWaitForAllOfAnotherProcessRunsOut)
+{
+    const std::string sMutex = UniqueName();
+    const std::string sSemaphore = UniqueName();
+    // Only the mutex cannot be had.
+    const COwnHandle hEvent(Event::Create(false, true, m_sName.c_str()));
+    const COwnHandle hMutex(Mutex::Create(true, sMutex.c_str()));
+    const COwnHandle hSemaphore(OpenSemaphore(sSemaphore, 1, 1));
+
+    EXPECT_EQ("timed out; ", RunChild("AwaitsAllNamed", {m_sName, sMutex, sSemaphore, m_sReady, "20"}).sOutput);
+
+    EXPECT_TRUE(TakesNow(hEvent));
+    EXPECT_TRUE(TakesNow(hSemaphore));
+    Mutex::Unlock(hMutex);
+}
+
 TEST_F(TOVPlatformNamedObjectProcessTest, GivesAllObjectsOfAWaitToAnotherProcess)
 {
     const std::string sMutex = UniqueName();
